Let a user ask what a prompt accepts by typing `?`. Today a lone `?` is treated like any other answer: the yes/no and number prompts fall back to the default, and the directory prompt takes `?` as the directory name. Somebody unsure what to type can therefore end a run or pick a directory by accident. At every prompt, a line holding only `?` should print which answers are accepted and what an empty line does, then ask the same question again. Other answers keep their meaning. A directory really called `?` can still be given as `./?`.

The prompts say little about themselves. A yes/no prompt shows `(y or n)` and a bracketed value, a number prompt shows a bracketed value and sometimes a range, and the text prompt shows only its default. None of these prompts states that the bracketed value is what an empty line gives, and `zyk__ask_cd` does not say that it keeps a single word. A user who wants to know has no way to ask, because every line typed counts as an answer.

The usual thing to type in that situation is `?`, and today it does harm. The header describes `zyk__ask` as returning the default for an empty or other answer, and `zyk__ask_id` as returning it for a non-number, so both accept `?` silently as the default. In `zyk__ask_cd` the first word of the line is `?`, which is not empty, so it becomes the answer itself.

Take `zyk__ask("Do you want another solution", 0)`, which the main program calls. With `?` typed, the present lines print the question once and the call returns 0, which means no. The new lines print ` Answer with y or n, yes or no; an empty line gives N`, then ask the question again, and a following `y` returns 1. The user gets an explanation instead of a decision that was never made.

The directory prompt is the worse case, because the wrong answer looks like a valid one. The call that asks for the directory for ZYKDISK would receive `?` as the name, and the program would probably go on to use it as a path. With the new lines the user reads that one word of at most so many characters is wanted and which default an empty line gives, and can then type the real path.

I recognise the request only when `?` is the one thing on the line apart from blanks and tabs. Testing just the first character would be shorter, but it would swallow a directory name such as `?old`. Testing the first word would also change what `? x` means. The lone `?` is the narrowest rule that does the job, and `wants_help` states it in one place for all the prompts.

One input does lose its old meaning: a directory literally named `?` can no longer be typed as such. I accept that, because the name is very unlikely and `./?` reaches the same directory. A script that feeds a lone `?` as a junk answer in order to get the default would now see the question repeated and its next line consumed. An empty line is the documented way to ask for the default, so I do not try to preserve that use.

Another option is to put the explanation into every prompt permanently. That would change the text of each question for everybody, including any test or script that compares the output, and it would make the short prompts long. Printing the explanation on request leaves the format strings of the questions exactly as they are, so a session without `?` prints what it prints today.

For the numbers, the repetition belongs in `ask_number` and not in its two callers. `zyk__ask_idc` already has a loop, but that loop sees only a number. By the time it runs, a `?` has turned into the default and cannot be told apart from a deliberate answer. `ask_number` still holds the line, so it can print the help and ask again, and it returns only when there is a real answer or a read has failed. It does need to be told what to print, so each caller passes a description of the numbers it takes.

The range prompt has a case that a single fixed sentence would get wrong. When the default lies outside `low` to `high`, an empty line makes `v` equal to that default, the range test fails, and the user is told to try again. Saying that an empty line gives the default would then be false. `zyk__ask_idc` therefore also tells `ask_number` whether the default is in range, and `print_help` receives a null pointer when it is not.

With `zyk__ask_idc("Type", 0, 1, 10)` and `?` typed, the present lines turn `?` into 0 and print ` Value must be between 1 and 10: Try again`, which blames the user for a value that was never entered. The new lines print ` Answer with a whole number from 1 to 10; an empty line is asked again`. With a default of 3 and the same range, `?` returns 3 at once today, whereas the new text ends in `an empty line gives 3` and the question is repeated.

The loops must not run for ever on redirected input. Each pass reads a new line, and a failed read leaves the loop: `zyk__ask` and `ask_number` return the default, as they do now. In `zyk__ask_cd` a failed read should leave an empty line, which is not a help request, so `got` is false and the code below falls through to the default. If `?` is the last line of the input, the prompt is printed a second time, the read fails, and the default is the answer. For numbers, the existing end-of-input message then appears after that second prompt.

The size test in `zyk__ask_cd` keeps its place directly after the read. A caller passing a size of 0 or less still has one line consumed and gets nothing back, even when that line is `?`. It also means that the limit in the help text is computed only from a positive size. The limit is the smaller of `*size - 1` and `kLine - 1`, since both the caller's buffer and the line buffer bound the word. A size of 20 gives 19 in the text.

Each entry point creates its `InputWait` before the loop, so a prompt that explains itself and asks again is still one wait. The time spent reading the help counts as waiting for input, which is what the dashboard's total is meant to hold. The two `takes` buffers have 80 characters, and the range text with two 64-bit numbers at full width stays below that, so neither description is cut.

A test should feed `?` followed by a real answer to each of the four prompts, and check that the help line appears once, that the question appears twice and that the second answer is returned. It should cover the range prompt with the default inside and outside the range, because the two sentences differ. It should also pin `?` as the very last input line, which must end with the default, and `./?` and `?old` at the directory prompt, which must come back unchanged. For sessions without `?`, the existing checks should hold as they are.

@@ -1,6 +1,8 @@
 // Terminal prompts of the demonstration program and the card reader. They
 // run on the parent thread only. With the dashboard on, the time spent
-// waiting for an answer is kept out of the dashboard's timers.
+// waiting for an answer is kept out of the dashboard's timers. At every
+// prompt a line that holds only a ? is no answer: it prints what the prompt
+// takes, and the question is asked again.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,25 @@
   return std::string(line, n);
 }
 
+// Whether LINE asks for help: a ? and nothing else but blanks. A longer
+// word that starts with ? is an answer.
+bool wants_help(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  if (*line != '?') return false;
+  ++line;
+  while (*line == ' ' || *line == '\t') ++line;
+  return *line == '\0';
+}
+
+// Prints what a prompt takes. DFLT is what an empty line gives, null when
+// the prompt does not accept an empty line.
+void print_help(const char* takes, const char* dflt) {
+  if (dflt)
+    std::printf(" Answer with %s; an empty line gives %s\n", takes, dflt);
+  else
+    std::printf(" Answer with %s; an empty line is asked again\n", takes);
+}
+
 // Adds the time of one wait for input to the dashboard's input total.
 class InputWait {
  public:
@@ -71,12 +92,19 @@
   bool on_;
 };
 
-int64_t ask_number(const char* prompt, int64_t dflt) {
-  std::printf("\n %s[%lld]>", prompt, static_cast<long long>(dflt));
+// Asks for a whole number. TAKES describes the numbers wanted and DFLT_OK
+// tells whether the caller accepts DFLT; both serve the help text only.
+int64_t ask_number(const char* prompt, int64_t dflt, const char* takes, bool dflt_ok) {
   char line[kLine];
-  if (!read_answer(line)) {
-    if (std::feof(stdin)) std::printf("zyk__ask_id: (%s, %lld\n", prompt, static_cast<long long>(dflt));
-    return dflt;
+  for (;;) {
+    std::printf("\n %s[%lld]>", prompt, static_cast<long long>(dflt));
+    if (!read_answer(line)) {
+      if (std::feof(stdin)) std::printf("zyk__ask_id: (%s, %lld\n", prompt, static_cast<long long>(dflt));
+      return dflt;
+    }
+    if (!wants_help(line)) break;
+    const std::string shown = std::to_string(dflt);
+    print_help(takes, dflt_ok ? shown.c_str() : nullptr);
   }
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
@@ -96,9 +124,14 @@
 
 int64_t zyk__ask(const char* question, int64_t dflt) {
   InputWait wait;
-  std::printf("\n %s(y or n)[%s]?>", question, dflt ? "Y" : "N");
+  const char* shown = dflt ? "Y" : "N";
   char line[kLine];
-  if (!read_answer(line)) return dflt;
+  for (;;) {
+    std::printf("\n %s(y or n)[%s]?>", question, shown);
+    if (!read_answer(line)) return dflt;
+    if (!wants_help(line)) break;
+    print_help("y or n, yes or no", shown);
+  }
   const std::string word = first_word(line);
   if (!word.empty() && (word[0] == 'Y' || word[0] == 'y')) return 1;
   if (!word.empty() && (word[0] == 'N' || word[0] == 'n')) return 0;
@@ -107,7 +140,7 @@
 
 int64_t zyk__ask_id(const char* prompt, int64_t dflt) {
   InputWait wait;
-  return ask_number(prompt, dflt);
+  return ask_number(prompt, dflt, "a whole number", true);
 }
 
 // At the end of input the default is the answer, even outside LOW..HIGH, so
@@ -117,8 +150,13 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s (%lld:%lld)", prompt, static_cast<long long>(low),
                 static_cast<long long>(high));
-  for (;;) {
-    const int64_t v = ask_number(text, dflt);
+  char takes[80];
+  std::snprintf(takes, sizeof takes, "a whole number from %lld to %lld",
+                static_cast<long long>(low), static_cast<long long>(high));
+  // A default outside the range is refused below like any other value.
+  const bool dflt_ok = dflt >= low && dflt <= high;
+  for (;;) {
+    const int64_t v = ask_number(text, dflt, takes, dflt_ok);
     if (v >= low && v <= high) return v;
     std::printf(" Value must be between %lld and %lld: Try again\n", static_cast<long long>(low),
                 static_cast<long long>(high));
@@ -128,10 +166,20 @@
 
 void zyk__ask_cd(const char* prompt, const char* dflt, char* answer, int64_t* size) {
   InputWait wait;
-  std::printf("\n %s[%s]>", prompt, dflt);
   char line[kLine];
-  const bool got = read_answer(line);
-  if (*size <= 0) return;
+  bool got = false;
+  for (;;) {
+    std::printf("\n %s[%s]>", prompt, dflt);
+    got = read_answer(line);
+    if (*size <= 0) return;
+    if (!got || !wants_help(line)) break;
+    // Both the caller's field and the line read bound the word.
+    const int64_t most = std::min(*size - 1, int64_t(kLine - 1));
+    char takes[80];
+    std::snprintf(takes, sizeof takes, "one word of at most %lld characters",
+                  static_cast<long long>(most));
+    print_help(takes, dflt);
+  }
   const std::string word = got ? first_word(line) : std::string();
   if (!word.empty()) {
     const size_t n = std::min(word.size(), size_t(*size - 1));
